A clustered subgraph inside a boxed subgraph that is laid out as a tree or force-directed stays clustered, although the top graph opens its clusters for those two algorithms. Out-of-date boxed subgraphs should have theirs opened too, because these algorithms give clusters no treatment.

After the request queues have run, plexa_perform_folding reads ctx->top_graph->layoutalgorithm once. If it is PLEXA_LAYOUT_TREE or PLEXA_LAYOUT_FORCEDIR, the function expands every clustered summary node in ctx->node_list. Only the top graph's algorithm is tested and only the top graph's list is walked. A boxed subgraph is laid out apart, however, with its own node_list and its own layoutalgorithm in its record. The visible graph recognises clusters only when the layout is neither tree nor force-directed, so a summary node left in such a box probably ends up as a stray ordinary node.

Take a top graph with algorithm 0 and an out-of-date boxed subgraph with algorithm 13 that holds a clustered subgraph. At present the outer condition is false, nothing is expanded, and the inner state stays 5. With the change, the box's own list is walked with its own value 13, and plexa_subgraph_expand detaches the summary node and leaves state 0. In the reverse case, with 13 at the top and 0 in the box, the top list is still opened and the cluster in the box stays, which is right because algorithm 0 supports clusters.

I move the walk into a helper that takes a list and the algorithm that will lay it out, so both kinds of list follow the same rule. Testing the top algorithm and then walking all the lists would be shorter, but it would get both mixed cases above wrong. The helper still reads the successor before expanding, since expansion unlinks the current node.

The new walk has to come after the queues, because a request may have just boxed or clustered something. It skips folded subgraphs, which are not laid out, and consistent boxes, whose existing layout should not lose a node. A failed expansion inside a box now makes the function return 0, as one at the top level already does. A test should pin down both mixed cases and a consistent box that keeps its cluster.

@@ -115,6 +115,22 @@
   return 1;
 }
 
+// Opens the clustered subgraphs of a node list whose layout algorithm has no notion of clusters.
+int open_clusters(plexa_node *first, int algorithm, plexa_context *ctx) {
+  if (algorithm != PLEXA_LAYOUT_TREE && algorithm != PLEXA_LAYOUT_FORCEDIR)
+    return 1;
+  plexa_node *next = nullptr;
+  for (plexa_node *n = first; n; n = next) {
+    next = n->next;
+    // Expanding takes the summary node out of the list; its members
+    // already stand in the list.
+    if (n->graph_attributes && n->graph_attributes->state == PLEXA_SUBGRAPH_CLUSTERED &&
+        !plexa_subgraph_expand(n, ctx))
+      return 0;
+  }
+  return 1;
+}
+
 // Where an edge end lies for plexa_partition_subgraph_edges.
 bool end_inside(const plexa_node *node, int low, int high) {
   // The comparison is strict: with low 3 and high 10, a node spanning 4 to 9 is inside, but one
@@ -182,17 +198,13 @@
     if (!run_queue(queues[kind], kind, ctx))
       return 0;
 
-  int algorithm = ctx->top_graph->layoutalgorithm;
-  if (algorithm == PLEXA_LAYOUT_TREE || algorithm == PLEXA_LAYOUT_FORCEDIR) {
-    for (plexa_node *n = ctx->node_list; n; n = next) {
-      next = n->next;
-      // Expanding takes the summary node out of the list; its members
-      // already stand in the list.
-      if (n->graph_attributes && n->graph_attributes->state == PLEXA_SUBGRAPH_CLUSTERED &&
-          !plexa_subgraph_expand(n, ctx))
-        return 0;
-    }
-  }
+  if (!open_clusters(ctx->node_list, ctx->top_graph->layoutalgorithm, ctx))
+    return 0;
+  // A boxed subgraph is laid out apart, so its own algorithm decides about its list.
+  for (plexa_graph_attrib *g = ctx->graph_records; g; g = g->next_record)
+    if (g->state == PLEXA_SUBGRAPH_BOXED && !g->consistent &&
+        !open_clusters(g->node_list, g->layoutalgorithm, ctx))
+      return 0;
   return 1;
 }
 
